The AnUpdateSavesOnceAndAppliesWhatChanged table in the AppModel tests only tries edits made to the default settings. A model that compared a change with the defaults, instead of with the settings just before it, would pass every row. The table should also cover edits made after earlier choices: going back to English, removing a charger nickname, returning to the taskbar (directly or by hiding the menu bar item), going back to the system look, and flipping an alert with a language and look already chosen. Only the effects of the edit under test should count. A drawn icon style also needs a row.

Each row of the table gets a fresh ModelFixture and a model that begins with the English defaults, and then model->update(c.edit) runs once. The checks after it compare the refresh posts, the single settingsChanged post, the desktop calls, the settings in memory and the saved file. That covers leaving a default well, but a row has no way to say that the user has already chosen something before the edit.

The gap matters because update() is meant to react to the fields that changed, and "changed" means different from the settings just before the edit. With the defaults as the only starting point, the previous settings and the defaults are the same values. A mistaken comparison with the defaults would therefore give the same result in every present row. It would go wrong only later, for example by asking for a refresh on every alert switch once the language is Arabic, or by asking for none when the user returns to English.

Adding such a row to the present table does not work. Take an edit that calls setShowInDock(true): the taskbar presence is on by default, so the edit changes nothing and an update that changes nothing has no effect at all. The count of settingsChanged posts is then 0 where the loop expects 1, and the desktop calls are empty. With a start that hides the application from the taskbar first, the same edit is a real change, and I expect exactly "regular" and "activate", because becoming regular also brings the application to the front.

I give Case an optional start callback as its last member, with nullptr as its default. The existing rows stay as they are and still begin from the defaults. I could write a separate test for the return journeys, but it would have to repeat the checks on posts, desktop calls, settings and saved file, and the two copies could drift apart. Folding the earlier choice into edit does not help either, because the model then sees a single change from the defaults.

The start goes through model->update() as well, so it has effects of its own. In the taskbar example it leaves "accessory" in the desktop calls and one settingsChanged post. If these stayed, the loop would find two settingsChanged posts and the calls "accessory", "regular", "activate". I therefore clear the notification center's posted names and the desktop's calls between the two updates. The center's clear() drops only the posted names and keeps the registrations, so the model goes on observing its signals. The expected settings have to take the same path, so start is applied to them before edit.

Two rows rest on rules that Settings keeps by itself. A nickname that trims to nothing removes the entry, so an edit that names "sig-1" with two spaces undoes "Desk" and should post one refresh, as any nickname change does. Hiding the menu bar item while the application is out of the taskbar turns the taskbar presence back on, because the two are never both off. That edit never mentions the taskbar, yet the desktop must still receive "regular" and "activate". It shows that the model looks at the resulting fields and not at the setter that was called.

The row that flips nightAlert after choosing Arabic and the dark look is the sharpest one for the comparison itself. The expected values are 0 refresh posts and no desktop calls, although language and appearance both differ from the defaults at that moment. A model comparing with the defaults would post a refresh and call for the dark look again. For the return to the system look I build the expected call from rawWord(AppAppearance::system), which is how the fake desktop composes its string.

The icon style is the one desktop field without a row here, so I add one from the defaults: choosing aurora gives "icon drawn aurora" and no refresh post. It needs no start. I leave combinations that touch several desktop fields in one edit out of the table, since their exact order of calls is a separate matter from what these rows pin down.

@@ -63,6 +63,9 @@
         std::function<void(Settings&)> edit;
         int refreshes;
         QStringList desktop;
+        // Earlier choices, made in an update of their own before the edit; without one the edit
+        // meets the defaults.
+        std::function<void(Settings&)> start = nullptr;
     };
     const Case cases[] = {
         {"language", [](Settings& s) { s.language = Language::arabic; }, 1, {}},
@@ -77,20 +80,65 @@
          {}},
         {"hidden from the taskbar", [](Settings& s) { s.setShowInDock(false); }, 0, {QStringLiteral("accessory")}},
         {"dark look", [](Settings& s) { s.appearance = AppAppearance::dark; }, 0, {QStringLiteral("look dark")}},
+        {"drawn icon", [](Settings& s) { s.appIconStyle = AppIconStyle::aurora; }, 0, {QStringLiteral("icon drawn aurora")}},
         {"an alert switch", [](Settings& s) { s.nightAlert = false; }, 0, {}},
+        // From here on the settings differ from the defaults before the edit.
+        {"back to English",
+         [](Settings& s) { s.language = Language::english; },
+         1,
+         {},
+         [](Settings& s) { s.language = Language::arabic; }},
+        {"nickname removed",
+         // A name that trims to nothing removes the nickname.
+         [](Settings& s) { s.nameCharger(QStringLiteral("sig-1"), QStringLiteral("  ")); },
+         1,
+         {},
+         [](Settings& s) { s.nameCharger(QStringLiteral("sig-1"), QStringLiteral("Desk")); }},
+        {"back in the taskbar",
+         [](Settings& s) { s.setShowInDock(true); },
+         0,
+         {QStringLiteral("regular"), QStringLiteral("activate")},
+         [](Settings& s) { s.setShowInDock(false); }},
+        {"menu bar item hidden while out of the taskbar",
+         // The two are never both off, so this turns the taskbar presence back on.
+         [](Settings& s) { s.setShowInMenuBar(false); },
+         0,
+         {QStringLiteral("regular"), QStringLiteral("activate")},
+         [](Settings& s) { s.setShowInDock(false); }},
+        {"back to the system look",
+         [](Settings& s) { s.appearance = AppAppearance::system; },
+         0,
+         {QStringLiteral("look ") + rawWord(AppAppearance::system)},
+         [](Settings& s) { s.appearance = AppAppearance::dark; }},
+        {"an alert switch after other choices",
+         [](Settings& s) { s.nightAlert = false; },
+         0,
+         {},
+         [](Settings& s) {
+             s.language = Language::arabic;
+             s.appearance = AppAppearance::dark;
+         }},
     };
     // A fresh fixture for each case makes every count start at zero.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelFixture fixture;
         auto model = fixture.model();
+        if (c.start) {
+            model->update(c.start);
+            // Only what the edit itself causes is compared below.
+            fixture.center->clear();
+            fixture.desktop->calls.clear();
+        }
         model->update(c.edit);
         EXPECT_EQ(fixture.center->posted().count(refresh), c.refreshes);
         EXPECT_EQ(fixture.center->posted().count(settingsChanged), 1);
         EXPECT_EQ(fixture.desktop->calls, c.desktop);
-        // The expected settings are the same edit applied to English defaults, so the model must
-        // start from English defaults as well.
+        // The expected settings are the same start and edit applied to English defaults, so the
+        // model must begin with English defaults as well.
         Settings expected(Language::english);
+        if (c.start)
+            c.start(expected);
         c.edit(expected);
         EXPECT_EQ(model->settings(), expected);
         // The saved file must equal the JSON form of the expected settings.
